The TErrorLog tests check whether a write succeeds, but not how a lost line is told. The header promises that the first loss is reported on stderr and its reason kept, with later losses quiet, and no test would notice if that broke. A log built with NoLogFile and the VANTREL_TRACE macro are also untested, as is a library log opened on a file it did not create. Please cover these promises for the program and library forms, including write-protected logs, so that a user whose log cannot be written still learns why, and learns it once.

The tests around lost lines look mostly at return values. For a write-protected program log they expect `Trace` and `WriteLine` to return false and the file to keep its bytes. For an unwritable place, the library log must also have a non-empty `Failure()` after one failed `WriteLine`. None of this says what reaches stderr, or what happens to the reason when a second line is lost.

The header is more precise than that. It says that the first line that cannot be written is reported on stderr and that later ones fail quietly, and it describes `Failure()` as the reason why the first such line was lost. These are the parts a user notices: an unreported loss leaves them without a log and without an explanation, while a report for every trace line would flood the terminal.

Take the write-protected file holding `protected\r\n`. Suppose `TErrorLog` printed a message for every lost line. The present checks would still pass, because both calls return false and the bytes stay the same. With the new checks, the second and third `WriteLine` calls run while stderr is captured, the captured text must equal the empty string, and so that behaviour fails the test.

I want one helper for this sequence, because it applies to both forms and to several kinds of unwritable place. `ExpectLossToldOnce` takes a callable that opens the log, since `TErrorLog` holds a mutex and cannot be copied or moved. The callable returns a `std::unique_ptr`, which the default-name test already uses to choose between the two forms.

Opening has to happen inside the first capture. A program log that is switched on writes its stamped first line in the constructor, so on a bad path the first loss probably happens there, before any `WriteLine`. A library log on an existing file has no first line to write, so its first loss comes with `WriteLine`. Capturing the opening and one `WriteLine` together covers both, and the helper need not know which of the two calls lost the line.

For the capture I use gtest's `CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a small drawback, but they redirect the file descriptor and therefore catch both C stdio and iostream output. Swapping the buffer of `std::cerr` would miss `fprintf`, and redirecting the descriptor by hand would mean rebuilding what gtest already has. I keep the use in one small function, `StderrOf`, so there is a single place to adapt. The helper requires only that the report is not empty, because the header does not fix its wording.

Comparing `Failure()` before and after further losses is not enough when all of them have the same cause: an implementation that overwrites the reason each time would store the same text again. So one test changes the cause in between. It opens a program log at `no/such/Vantrel2.log`, where the folders are missing, and then creates a directory at exactly that path. The next line is lost because a directory is in the way, and the reason must still be the one from the missing folders.

That test is only worth something if the two causes give different texts. It therefore opens a second log at the same path once the directory is there, loses a line, and expects a reason different from the first. If the texts ever became identical, the test would say so instead of passing without proving anything.

The write-protected library log needs its own case because it differs from the program log. The header says the library writes its first line only when the file does not exist yet, and that its `Trace` returns true and writes nothing. With `protected\r\n` already in the file, opening it and calling `Trace` must therefore leave stderr and `Failure()` empty, whereas `WriteLine` must fail and be reported. Today the protected case opens only a program log, so a library log that complained merely on being opened would go unnoticed.

A related gap is a library log on a file it did not create. The present test reopens a file that an earlier library log made, and that file begins with the stamped line. An implementation that looked for that stamp, instead of asking whether the file exists, would pass. Starting from `line of an earlier start\r\n` separates the two: the bytes must be the same after opening, and one `WriteLine("appended")` must give `line of an earlier start\r\nappended\r\n`.

`NoLogFile` is easy to confuse with a program log that is switched off, but the two differ in an important way. The switched-off program log deletes the log of an earlier start, while the header says a `NoLogFile` log deletes, creates and writes nothing. The most likely mistake would be to treat it as an unnamed log that is off, which would remove the file at the default place. I therefore point `XDG_STATE_HOME` into the temporary folder and use such a log twice: once with no state folder, which must not appear, and once with an old log at the default place, which must keep its bytes. I do not check `FileName()` there, because the header does not say what it returns for this form.

`VANTREL_TRACE` fills in the source file and line itself, so calling `Trace` directly says nothing about it. The new test takes `__LINE__ + 1` on the line just before the macro call and expects `__FILE__`, that number, the function name and the text in the last four fields. Those are the same field checks that the first test does in its loop, so I move them into `ExpectTraceLine`. The first test still requires six fields, a stamp within the test's time span and the four arguments in call order for both trace lines. An `ASSERT` there now ends only the helper, so the check of the free line still runs after a malformed trace line.

A few smaller checks belong to the same promises. The program and library logs should state their form through `IsOn()` and `IsLibrary()`, and a log that is off or has written every line should have an empty `Failure()`. The text `a\tb` should appear as `a` and `b` in the sixth and seventh parts, not merely give seven parts. A switched-off log without a name should not make the state folder either, where the present check asks only about the log file.

The protected cases depend on the file mode being respected, so they need an ordinary user account, just as the existing one does. I also avoid expecting that a log recovers once its folder appears, because the header promises nothing about that. Everything expected here rests on the header's wording or on the checks already in place, so `TErrorLog` itself should need no change.

@@ -1,6 +1,6 @@
 // TErrorLog: the first line, the six-field trace lines with CR LF, the two forms (program:
-// switch, fresh log at every start; library: always on, kept, first line once), and lines
-// from two threads.
+// switch, fresh log at every start; library: always on, kept, first line once), the log without
+// a file, how lost lines are told, and lines from two threads.
 #include "settings/ErrorLog.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,47 @@
   EXPECT_TRUE(IsStampBetween(stamp[0], stamp[1], from, to)) << line;
 }
 
+// A trace line: the stamp in fields 0 and 1, then the four arguments of Trace, unchanged and in
+// call order.
+void ExpectTraceLine(const std::string& line, const std::vector<std::string>& arguments,
+                     std::time_t from, std::time_t to) {
+  const std::vector<std::string> fields = Split(line, "\t");
+  ASSERT_EQ(fields.size(), 6u) << line;
+  EXPECT_TRUE(IsStampBetween(fields[0], fields[1], from, to)) << line;
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), arguments) << line;
+}
+
+// What `action` writes to stderr. gtest redirects the file descriptor, so it doesn't matter
+// whether the text comes through stdio or a stream.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// `open` makes a log whose lines cannot be written. The first loss is told on stderr and its
+// reason kept; the later ones are quiet and leave the reason as it is.
+template <typename Open>
+void ExpectLossToldOnce(Open open) {
+  std::unique_ptr<TErrorLog> log;
+  // Opening belongs to the first part: a program log writes its first line there already.
+  const std::string told = StderrOf([&] {
+    log = open();
+    EXPECT_FALSE(log->WriteLine("first"));
+  });
+  EXPECT_NE(told, "");
+  const std::string reason = log->Failure();
+  EXPECT_NE(reason, "");
+
+  const std::string toldLater = StderrOf([&] {
+    EXPECT_FALSE(log->WriteLine("second"));
+    EXPECT_FALSE(log->WriteLine("third"));
+  });
+  EXPECT_EQ(toldLater, "");
+  EXPECT_EQ(log->Failure(), reason);
+}
+
 TEST(ErrorLog, ProgramLogStartsAfreshWithTheFirstLineAndSixFieldLines) {
   SettingsTempDir dir;
   const std::string path = dir / "Vantrel2.log";
@@ -101,20 +142,17 @@
   ASSERT_EQ(lines.size(), 4u);
   ExpectFirstLine(lines[0], from, to);
 
-  const std::vector<std::vector<std::string>> expected = {
-      {"ui/DlgDownload.cpp", "144", "TFormDownload::ButtonStartClick", "--> Entry"},
-      {"protocol/FirmwareDownloadQuelt.cpp", "7", "TFirmwareDownloadQuelt::LoadPreLoader",
-       "Quittung 0x06 erhalten"},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::vector<std::string> fields = Split(lines[1 + i], "\t");
-    ASSERT_EQ(fields.size(), 6u) << lines[1 + i];
-    EXPECT_TRUE(IsStampBetween(fields[0], fields[1], from, to)) << lines[1 + i];
-    // Fields 0 and 1 are the stamp; the other four are the arguments of Trace, unchanged and in
-    // call order.
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), expected[i]);
-  }
+  ExpectTraceLine(lines[1],
+                  {"ui/DlgDownload.cpp", "144", "TFormDownload::ButtonStartClick", "--> Entry"},
+                  from, to);
+  ExpectTraceLine(lines[2],
+                  {"protocol/FirmwareDownloadQuelt.cpp", "7",
+                   "TFirmwareDownloadQuelt::LoadPreLoader", "Quittung 0x06 erhalten"},
+                  from, to);
   EXPECT_EQ(lines[3], "free line");
+  EXPECT_TRUE(log.IsOn());
+  EXPECT_FALSE(log.IsLibrary());
+  EXPECT_EQ(log.Failure(), "");
 }
 
 TEST(ErrorLog, ATabInTheTextMakesMoreFieldsNothingEscapesIt) {
@@ -125,7 +163,26 @@
   ASSERT_EQ(lines.size(), 2u);
   // Five tabs between the six fields and one in the text make seven parts, so a reader of the log
   // gets the whole text only by joining everything from the sixth field on.
-  EXPECT_EQ(Split(lines[1], "\t").size(), 7u);
+  const std::vector<std::string> fields = Split(lines[1], "\t");
+  ASSERT_EQ(fields.size(), 7u) << lines[1];
+  EXPECT_EQ(fields[5], "a");
+  EXPECT_EQ(fields[6], "b");
+}
+
+TEST(ErrorLog, TheTraceMacroNamesTheSourceFileAndLineOfItsCall) {
+  SettingsTempDir dir;
+  const std::string path = dir / "x.log";
+  const std::time_t from = std::time(nullptr);
+  TErrorLog log(true, path);
+  // The two lines must stay together: the first gives the number of the second.
+  const int line = __LINE__ + 1;
+  EXPECT_TRUE(VANTREL_TRACE(&log, "TFormDownload::Run", "--> Entry"));
+  const std::time_t to = std::time(nullptr);
+
+  const std::vector<std::string> lines = Lines(ReadBytes(path));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectTraceLine(lines[1], {__FILE__, std::to_string(line), "TFormDownload::Run", "--> Entry"},
+                  from, to);
 }
 
 TEST(ErrorLog, ProgramLogSwitchedOffDeletesTheOldLogAndWritesNothing) {
@@ -140,6 +197,31 @@
   EXPECT_TRUE(log.WriteLine("text"));
   EXPECT_FALSE(PathExists(path));
   EXPECT_FALSE(log.Exists());
+  EXPECT_FALSE(log.IsOn());
+  EXPECT_EQ(log.Failure(), "");
+}
+
+// Unlike a program log switched off, which deletes the log of an earlier start.
+TEST(ErrorLog, ALogWithoutAFileLeavesEvenTheDefaultPlaceAlone) {
+  SettingsTempDir dir;
+  const test_support::ScopedEnv state("XDG_STATE_HOME", dir / "state");
+  auto useLog = [] {
+    TErrorLog log(NoLogFile{});
+    EXPECT_FALSE(log.IsOn());
+    EXPECT_TRUE(log.Trace("f.cpp", "1", "F", "--> Entry"));
+    EXPECT_TRUE(log.WriteLine("text"));
+    EXPECT_EQ(log.Failure(), "");
+  };
+  useLog();
+  EXPECT_FALSE(std::filesystem::exists(dir / "state")) << "nothing is made";
+
+  // Now with an old log where one without a name would go.
+  const std::string folder = dir / "state/vantrel";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::string path = folder + "/" + ExecutableBaseName() + ".log";
+  WriteBytes(path, "line of an earlier start\r\n");
+  useLog();
+  EXPECT_EQ(ReadBytes(path), "line of an earlier start\r\n");
 }
 
 TEST(ErrorLog, LibraryLogIsKeptAndGetsItsFirstLineOnlyWhenCreated) {
@@ -162,6 +244,21 @@
   EXPECT_EQ(ReadBytes(path), afterFirst);
   EXPECT_TRUE(second.WriteLine("appended"));
   EXPECT_EQ(ReadBytes(path), afterFirst + "appended\r\n");
+  EXPECT_TRUE(second.IsOn());
+  EXPECT_TRUE(second.IsLibrary());
+  EXPECT_EQ(second.Failure(), "");
+}
+
+// That the file exists is what counts, not that it begins with the stamped line.
+TEST(ErrorLog, LibraryLogAppendsToAFileItDidNotCreate) {
+  SettingsTempDir dir;
+  const std::string path = dir / "host.log";
+  const std::string old = "line of an earlier start\r\n";
+  WriteBytes(path, old);
+  TErrorLog log(LibraryLog{}, path);
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_TRUE(log.WriteLine("appended"));
+  EXPECT_EQ(ReadBytes(path), old + "appended\r\n");
 }
 
 // Unnamed, the log goes where a standard user may write (the program's own folder may be
@@ -176,6 +273,7 @@
     const TErrorLog off(false, "");
     EXPECT_EQ(off.FileName(), expected);
     EXPECT_FALSE(off.Exists()) << "a log that is off makes nothing";
+    EXPECT_FALSE(std::filesystem::exists(dir / "state")) << "not even the folder";
   }
   for (bool library : {false, true}) {
     SCOPED_TRACE(library ? "library" : "program");
@@ -201,6 +299,23 @@
   TErrorLog log(true, path);
   EXPECT_FALSE(log.Trace("f.cpp", "1", "F", "--> Entry"));
   EXPECT_FALSE(log.WriteLine("text"));
+  ExpectLossToldOnce([&] { return std::make_unique<TErrorLog>(true, path); });
+  EXPECT_EQ(ReadBytes(path), "protected\r\n");
+}
+
+TEST(ErrorLog, AWriteProtectedLibraryLogLosesNothingBeforeALineIsWritten) {
+  SettingsTempDir dir;
+  const std::string path = dir / "host.log";
+  WriteBytes(path, "protected\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The file exists, so there is no first line to write, and the library writes no trace lines.
+  const std::string told = StderrOf([&] {
+    TErrorLog log(LibraryLog{}, path);
+    EXPECT_TRUE(log.Trace("f.cpp", "1", "F", "--> Entry"));
+    EXPECT_EQ(log.Failure(), "");
+  });
+  EXPECT_EQ(told, "");
+  ExpectLossToldOnce([&] { return std::make_unique<TErrorLog>(LibraryLog{}, path); });
   EXPECT_EQ(ReadBytes(path), "protected\r\n");
 }
 
@@ -224,6 +339,9 @@
     EXPECT_FALSE(library.WriteLine("text")) << c.what;
     // Kept for the window to say, from the first line on.
     EXPECT_NE(library.Failure(), "") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLossToldOnce([&] { return std::make_unique<TErrorLog>(true, c.path); });
+    ExpectLossToldOnce([&] { return std::make_unique<TErrorLog>(LibraryLog{}, c.path); });
   }
   // Looks at the upper of the two missing folders, so a path made only halfway would be noticed
   // too.
@@ -231,6 +349,26 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "folder.log").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << "a directory is no old log to delete";
+}
+
+TEST(ErrorLog, TheReasonOfTheFirstLossStaysWhenALaterLineIsLostForAnother) {
+  SettingsTempDir dir;
+  const std::string path = dir / "no/such/Vantrel2.log";
+  // The stamped first line is lost in the constructor, for want of the folders.
+  TErrorLog log(true, path);
+  const std::string reason = log.Failure();
+  EXPECT_NE(reason, "");
+
+  // From here on the folders are there, but a directory has the log's own name.
+  ASSERT_TRUE(std::filesystem::create_directories(path));
+  EXPECT_FALSE(log.WriteLine("text"));
+  EXPECT_EQ(log.Failure(), reason);
+
+  // A log that meets only the directory gives another reason; were the two the same, the check
+  // above would show nothing.
+  TErrorLog later(true, path);
+  EXPECT_FALSE(later.WriteLine("text"));
+  EXPECT_NE(later.Failure(), reason);
 }
 
 TEST(ErrorLog, LinesFromTwoThreadsArriveWholeAndInCallOrder) {
